The tests cover named events between processes only in part. The helper process always makes an automatic event that starts unset, and it can only set it or wait for it. As a result, no test shows a manual event waking several processes, a reset made in one process being seen in another, or an event outliving its creator because another process holds it. I want these cases tested, together with one set per waiter when two processes wait, a mixed wait ended by another process, and the device command reaching an event that only another process holds. Existing checks must stay.

The header promises that a named event is shared by every process of the runtime folder, that the first creator's reset kind and initial state count, and that the event exists while some handle holds it. Most of this only means something between processes, so I start from what the helper process in this test, `HoldEvent`, is able to do.

At present it can do little. It reads one line, uses the whole line as the name, and calls `NamedEvent::Create` with `false, false`, so it always asks for an automatic event that starts unset. In its loop it understands `set` and `wait`. It cannot create a manual event, open without creating, reset, report what it sees, or let go of the event while staying alive.

That limits the tests more than the lack of cases does. If a test sends `state` to the present helper, neither `if` matches and no answer comes; `ReadLine` then gives up after 20000 ms and returns an empty string. If a test sends `open Handed_Over` as the first line, the whole text becomes the name, and the helper answers `created` for an event called "open Handed_Over". With the new lines, `state` gives `signalled` or `clear`, and `open Handed_Over` gives `opened` or `failed`, depending on whether some handle holds the event.

So I make the helper more capable first. A line with a space in it obtains an event: the word before the space says how, and the rest is the name. `automatic`, `manual` and `manual-set` create, and `open` opens. A line without a space acts on the event that is held. Since names in these tests contain no spaces, splitting at the first space is enough, and the name is still widened byte by byte, which is right for ASCII only.

An alternative is to register one role per scenario through `PeerRole`. That would spread each test over two functions and repeat the create and loop code. Another is to pass the kind in the arguments that `PeerProcess` accepts, but `PeerRole` calls its function without any arguments, so the helper would have to fetch them some other way. A single role with a few words keeps the steps in the test that checks them.

Two details in the helper need care. `existed` starts as true because `Open` does not report it and can only succeed on an event that exists, so the answer is `opened` without a special branch. And because the event can now be absent, after `drop` or a failed `open`, the helper answers `no event` instead of dereferencing a null pointer.

On the test side, writing a line and reading the answer nearly always belong together, so I add a small `Ask` function. The existing calls that create or set through the peer move to it with the same expected answers. The setter thread gains a check, since it used to read the reply to `set` and ignore it. The `wait` command stays a separate write and read wherever something has to happen between the two.

The manual case uses two peers and this process. Both peers open the event and are told to wait, then this process sets it. Either peer may begin its wait before or after the set, but a manual event stays set, so both must answer `taken`. Then one peer resets it, the other must report `clear`, and a wait of 0 ms here must give `kWaitTimeout`. That pins down both halves of manual reset across processes.

The automatic case with two waiting peers needs more thought, because two sets in a row are one signal. If the test set the event twice at once, one peer could be left waiting with nothing wrong in the program. I therefore poll `IsSet` until the first signal is gone, and only then set again. The poll is bounded at 20000 steps of one millisecond, so a signal that nobody takes fails the test instead of hanging it.

The final wait in that test is what makes it strict. If each set is taken once, two sets serve two peers and a wait here with limit 0 gives `kWaitTimeout`. If one set wrongly released both peers, both would still answer `taken`, but the second set would be left over and this wait would give 0. So the test does not have to know which peer takes which set.

For lifetime, this process creates `Handed_Over` as manual and set, and the peer then asks for it as automatic and unset. The answers should be `opened`, `manual` and `signalled`, because the existing event's kind and state count. Then the creator lets go and opens the name again, which must succeed while the peer holds it. After the peer drops it and this process lets go too, opening must fail. The last step is done from the peer, so it also shows that a living process which has dropped its handle does not keep the event.

The present code kills a peer that is the sole holder and expects the event to vanish. The opposite matters as well: if the killed creator was not the last holder, the event has to survive. I let a peer create a manual event that starts set, open it here, kill the peer, and check the kind and state. A second peer then opens the same name and resets it, and the reset must be seen here. That shows the sharing still works and that this process is not just keeping a stale copy.

A wait on several objects deserves a case where the signal comes from outside, with an unnamed event at index 0 and a named one at index 1. The peer is told to set the named event and its answer is read only after the wait, so the set can arrive while the wait blocks. The wait must give 1. When both are set afterwards, it must give 0, and the peer can still take the named signal, which proves that a signalled object that was not chosen keeps its signal.

The device command is now checked against an event held in the same process as the test, so I add one that only a peer holds: the command must return 0 and the peer must answer `taken`. I expect the tool and the peer to meet in the same runtime folder through the environment, as the present checks with each of them already require. All new expectations follow from the documented contract, so they should hold without touching the event code; what remains is to run the suite several times, since these cases depend on scheduling between processes.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using platform::process::kInfinite;
@@ -27,21 +29,48 @@
 
 namespace {
 
-// Holds the event named on its command line; sets it when told "set", then holds it
-// until its input ends.
+// Holds one event for a test and answers the test's lines. "automatic NAME", "manual NAME" and
+// "manual-set NAME" create the event, the last one already set, and "open NAME" opens one that
+// is held; the answer is "created", "opened" or "failed". "set", "reset", "state", "kind",
+// "wait" and "drop" then act on that event, until the input ends.
 int HoldEvent()
 {
-    // The name comes as the first input line. Widening it byte by byte to UTF-16 is right for
-    // ASCII names only.
-    const std::string name = testsupport::PeerHear();
-    bool existed = false;
-    auto event = NamedEvent::Create(std::u16string(name.begin(), name.end()), false, false, &existed);
-    testsupport::PeerSay(!event ? "failed" : existed ? "opened" : "created");
+    std::shared_ptr<NamedEvent> event;
     // An empty line counts as the end of input; leaving the loop drops the event and ends the
     // process.
     for (std::string line; !(line = testsupport::PeerHear()).empty();) {
+        // Only the lines that get an event have a space, which stands before the name.
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            const std::string how = line.substr(0, space);
+            // Widening the name byte by byte to UTF-16 is right for ASCII names only.
+            const std::string name = line.substr(space + 1);
+            const std::u16string wide(name.begin(), name.end());
+            // Stays true for Open, which finds only events that exist.
+            bool existed = true;
+            if (how == "open")
+                event = NamedEvent::Open(wide);
+            else
+                event = NamedEvent::Create(wide, how != "automatic", how == "manual-set", &existed);
+            testsupport::PeerSay(!event ? "failed" : existed ? "opened" : "created");
+            continue;
+        }
+        if (!event) {
+            testsupport::PeerSay("no event");
+            continue;
+        }
         if (line == "set")
             testsupport::PeerSay(event->Set() ? "set" : "not set");
+        if (line == "reset")
+            testsupport::PeerSay(event->Reset() ? "reset" : "not reset");
+        if (line == "state")
+            testsupport::PeerSay(event->IsSet() ? "signalled" : "clear");
+        if (line == "kind")
+            testsupport::PeerSay(event->IsManualReset() ? "manual" : "automatic");
+        if (line == "drop") {
+            event.reset();
+            testsupport::PeerSay("dropped");
+        }
         // The limit of 20000 ms turns a signal that never comes into the answer "not taken", so
         // the test fails with a reason where an endless wait would hang it.
         if (line == "wait")
@@ -52,6 +81,12 @@
 
 // The bool exists so that the call runs during static initialisation, before main.
 const bool g_holder = testsupport::PeerRole("event-holder", HoldEvent);
+
+// Tells the peer one line and gives its answer; empty when the peer has none.
+std::string Ask(PeerProcess &peer, const std::string &line)
+{
+    return peer.WriteLine(line) ? peer.ReadLine() : std::string();
+}
 
 // Runs the same steps on an unnamed and a named event, since both must behave alike. Create takes
 // the name, then whether the reset is manual, then whether the event starts set.
@@ -94,22 +129,21 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(existed);
     PeerProcess peer("event-holder");
-    peer.WriteLine("Qxv_A9_RESTART_START");
     // The answer "opened" shows that the peer shares this event and did not make its own. It also
     // has to come before the set, or the peer might not hold the event yet.
-    ASSERT_EQ(peer.ReadLine(), "opened");
+    ASSERT_EQ(Ask(peer, "automatic Qxv_A9_RESTART_START"), "opened");
 
     // The peer sets it while this thread waits without a limit.
     std::thread setter([&] {
         // The peer's reply is read here as well, so that the next line read from it is the answer
-        // to "wait".
-        peer.WriteLine("set");
-        peer.ReadLine();
+        // to the next command.
+        EXPECT_EQ(Ask(peer, "set"), "set");
     });
     EXPECT_EQ(WaitForAny({mine.get()}, kInfinite), 0);
     // Joined before the peer is used again, so that two threads never talk to it at once.
     setter.join();
     EXPECT_FALSE(mine->IsSet()) << "the wait took it";
+    EXPECT_EQ(Ask(peer, "state"), "clear") << "taken for the process that set it, too";
 
     // One set wakes one waiter: the peer takes this one, so none is left here.
     peer.WriteLine("wait");
@@ -117,6 +151,49 @@
     // a wait takes it, so both orders end in "taken".
     mine->Set();
     EXPECT_EQ(peer.ReadLine(), "taken");
+    EXPECT_EQ(WaitForAny({mine.get()}, 0), kWaitTimeout);
+}
+
+TEST(NamedEventTest, AManualEventStaysSetForAllProcessesUntilOneResetsIt)
+{
+    auto mine = NamedEvent::Create(u"Manual_Between_Processes", true, false);
+    ASSERT_NE(mine, nullptr);
+    PeerProcess first("event-holder"), second("event-holder");
+    for (PeerProcess *peer : {&first, &second}) {
+        ASSERT_EQ(Ask(*peer, "open Manual_Between_Processes"), "opened");
+        EXPECT_EQ(Ask(*peer, "kind"), "manual");
+        peer->WriteLine("wait");
+    }
+    // One set is enough for both, whether or not they have begun to wait.
+    EXPECT_TRUE(mine->Set());
+    EXPECT_EQ(first.ReadLine(), "taken");
+    EXPECT_EQ(second.ReadLine(), "taken");
+    EXPECT_TRUE(mine->IsSet()) << "no wait resets it";
+
+    EXPECT_EQ(Ask(first, "reset"), "reset");
+    EXPECT_EQ(Ask(second, "state"), "clear");
+    EXPECT_EQ(WaitForAny({mine.get()}, 0), kWaitTimeout);
+}
+
+TEST(NamedEventTest, EachSetIsTakenByOneOfTwoWaitingProcesses)
+{
+    auto mine = NamedEvent::Create(u"One_At_A_Time", false, false);
+    ASSERT_NE(mine, nullptr);
+    PeerProcess first("event-holder"), second("event-holder");
+    for (PeerProcess *peer : {&first, &second}) {
+        ASSERT_EQ(Ask(*peer, "open One_At_A_Time"), "opened");
+        peer->WriteLine("wait");
+    }
+    EXPECT_TRUE(mine->Set());
+    // Two sets in a row are one signal, so the second has to wait until the first is taken. The
+    // count only keeps a signal that nobody takes from hanging the test.
+    for (int i = 0; i < 20000 && mine->IsSet(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(mine->IsSet()) << "nobody took the first set";
+    EXPECT_TRUE(mine->Set());
+    EXPECT_EQ(first.ReadLine(), "taken");
+    EXPECT_EQ(second.ReadLine(), "taken");
+    // Had the first set released both peers, the second would be left over here.
     EXPECT_EQ(WaitForAny({mine.get()}, 0), kWaitTimeout);
 }
 
@@ -143,15 +220,51 @@
 
     // A killed holder does not keep it either.
     PeerProcess peer("event-holder");
-    peer.WriteLine("Held_By_Peer");
-    ASSERT_EQ(peer.ReadLine(), "created");
-    peer.WriteLine("set");
-    ASSERT_EQ(peer.ReadLine(), "set");
+    ASSERT_EQ(Ask(peer, "automatic Held_By_Peer"), "created");
+    ASSERT_EQ(Ask(peer, "set"), "set");
     // The opened handle is a temporary that ends with this statement. Were it kept, this process
     // would hold the event and the kill below would prove nothing.
     ASSERT_NE(NamedEvent::Open(u"Held_By_Peer"), nullptr);
     peer.Kill();
     EXPECT_EQ(NamedEvent::Open(u"Held_By_Peer"), nullptr);
+}
+
+TEST(NamedEventTest, AnEventOutlivesItsCreatorsHandleInAnotherProcess)
+{
+    auto mine = NamedEvent::Create(u"Handed_Over", true, true);
+    ASSERT_NE(mine, nullptr);
+    PeerProcess peer("event-holder");
+    // The peer asks for the other kind and state, and gets those of the existing event.
+    ASSERT_EQ(Ask(peer, "automatic Handed_Over"), "opened");
+    EXPECT_EQ(Ask(peer, "kind"), "manual");
+    EXPECT_EQ(Ask(peer, "state"), "signalled");
+
+    mine.reset();
+    mine = NamedEvent::Open(u"Handed_Over");
+    ASSERT_NE(mine, nullptr) << "the peer still holds it";
+    EXPECT_TRUE(mine->IsManualReset());
+    EXPECT_TRUE(mine->IsSet());
+
+    EXPECT_EQ(Ask(peer, "drop"), "dropped");
+    mine.reset();
+    EXPECT_EQ(Ask(peer, "open Handed_Over"), "failed") << "nobody holds it any more";
+}
+
+TEST(NamedEventTest, AKilledCreatorLeavesTheEventToItsOtherHolder)
+{
+    PeerProcess creator("event-holder");
+    ASSERT_EQ(Ask(creator, "manual-set Left_Behind"), "created");
+    auto mine = NamedEvent::Open(u"Left_Behind");
+    ASSERT_NE(mine, nullptr);
+    creator.Kill();
+    EXPECT_TRUE(mine->IsManualReset());
+    EXPECT_TRUE(mine->IsSet());
+
+    // The name still leads a new process to the same event.
+    PeerProcess later("event-holder");
+    ASSERT_EQ(Ask(later, "automatic Left_Behind"), "opened");
+    EXPECT_EQ(Ask(later, "reset"), "reset");
+    EXPECT_FALSE(mine->IsSet());
 }
 
 TEST(NamedEventTest, TheDeviceCommandSetsAnEventThatIsHeld)
@@ -166,6 +279,12 @@
     EXPECT_EQ(RunDeviceTool(root, {"event", "Qxv_LTK_D3D_Start_Notification"}), 0);
     // The second run found a holder, so its signal is there to be taken.
     EXPECT_EQ(WaitForAny({held.get()}, 0), 0);
+    // The holder may be any process: only the peer holds this one.
+    PeerProcess peer("event-holder");
+    ASSERT_EQ(Ask(peer, "automatic Held_For_The_Tool"), "created");
+    peer.WriteLine("wait");
+    EXPECT_EQ(RunDeviceTool(root, {"event", "Held_For_The_Tool"}), 0);
+    EXPECT_EQ(peer.ReadLine(), "taken");
     EXPECT_EQ(RunDeviceTool(root, {"event"}), 1) << "a name is needed";
 }
 
@@ -243,6 +362,27 @@
     EXPECT_EQ(WaitForAny(std::vector<platform::process::Waitable *>{}, 0), kWaitFailed);
 }
 
+TEST(NamedEventTest, WaitingForSeveralEndsWhenAnotherProcessSetsOne)
+{
+    auto own = NamedEvent::Create(u"", false, false);
+    auto shared = NamedEvent::Create(u"One_Of_Several", false, false);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    PeerProcess peer("event-holder");
+    ASSERT_EQ(Ask(peer, "open One_Of_Several"), "opened");
+    // The answer is read only after the wait, so that the set can come while the wait blocks.
+    peer.WriteLine("set");
+    EXPECT_EQ(WaitForAny({own.get(), shared.get()}, 20000), 1);
+    EXPECT_EQ(peer.ReadLine(), "set");
+    EXPECT_FALSE(shared->IsSet());
+
+    // With both set the lower index is taken, and the other signal is left for the peer.
+    EXPECT_EQ(Ask(peer, "set"), "set");
+    own->Set();
+    EXPECT_EQ(WaitForAny({own.get(), shared.get()}, 20000), 0);
+    EXPECT_EQ(Ask(peer, "wait"), "taken");
+}
+
 TEST(NamedEventTest, UnderTheFakeClockALimitedWaitEndsWithTheFakeTime)
 {
     // The fake clock holds for the whole process, so it is switched off again at the end.
